Some finder recognition tests pass without exercising the rule they are meant to hold. The once-per-finder test would still pass if references with the Thumb bit were ignored. The literal that has only bit 1 set points at bytes that other checks could reject anyway. The overlapping data ranges are never queried inside their overlap. A regression in any of these rules could slip through unnoticed.

Please make these cases fail when their own rule breaks, and show that a second finder over the same image starts with no memory of earlier references. Keep the existing checks; the finder itself stays as it is.

The weakness here is in the tests' own logic: several expectations hold, but for more reasons than the one they are written for. A negative or "nothing more happens" check is only useful if the rule under test is the one thing standing between the input and a different result. I looked for cases where another condition gives the same answer, and three tests have that problem.

The clearest one is the harvesting test. It calls `harvest_aot_reference` with 0x08000011, then 0x08000010, and counts `callback_seeds` only after all the calls. Suppose the finder ignored values with bit 0 set. The first call would add nothing, the second would add the seed at 0x08000010, and the count would still be 1. After `callback_seeds.clear()`, the repeat of 0x08000011 would leave the vector empty, which is exactly what the test expects, although no repeat was ever recognised. Asserting a size of 1 straight after the first call closes this hole: under the same fault the size is 0 and the test stops there.

The neighbouring negative inputs have a similar flaw, because 0x08000020 and 0x02000000 are both passed only in their even form. The code at 0x08000020 is there to show that a function without a prologue is refused, so I also pass 0x08000021, and 0x02000001 for the address outside the image. I don't add a check that an even value makes a seed on a fresh finder. The present expectations don't settle that, and I would rather not fix a behaviour by guessing.

The name of that test also promises "once per finder", but a single finder cannot tell per-finder memory from process-wide memory. A second `FunctionFinder` over the same image settles it: its first reference to 0x08000011 must give one quiet Thumb seed at 0x08000010. The header keeps `callback_seed_keys` as a plain member of the class, so this follows from the present design. On the first finder I also repeat the even form after the clear, since both forms name the same function.

In the literal test, 0x08000012 is meant to be refused because bit 1 is set while bit 0 is clear. The Thumb run at 0x08000010 is six halfwords long, so starting from 0x08000012 there are five defined ones, and the sixth, at 0x0800001C, is filler. A strict look at six instructions would refuse it whatever the low bits say. There is no ARM prologue at that address either, so the ARM reading has its own reason to fail. One more `t::nop` makes the run seven halfwords, and then six defined ones start at 0x08000012.

The ARM reading needs its own bait. I place the same six words that serve as the accepted function at 0x08000040 at 0x08000022 as well, where they occupy the bytes up to 0x0800003A and so overlap neither neighbour. The expected results are no seed for 0x08000022 and one ARM seed for 0x08000040, and the main difference between the two is alignment. I considered moving the existing literal instead, but keeping 0x08000012 and adding 0x08000022 covers both readings and drops no case. The comment "neither" becomes two comments, each saying which reading the case rules out.

For the data ranges, the present queries are 0x0800000F, 0x08000010, 0x08000024 and 0x08000028. The ranges are 0x08000010 to 0x08000020 and 0x08000018 to 0x08000028, so each of the two positive queries lies in just one of them. A fault that mishandled 0x08000018 or 0x08000020 would go unseen. A sweep from 0x0800000C up to, but not including, 0x0800002C checks each address against the union of the ranges, which covers both seams and the outer edges.

I run the same sweep on a finder that receives the two ranges in the opposite order, because a lookup that depends on insertion order is a natural way for overlap to go wrong. The failure message prints the address in hex, as the table-driven tests do. These expectations rest on the half-open meaning the header gives `DataRange`, so they should hold with the finder as it stands. The sweep only queries `f`, so the collision checks that follow it still start from the same state.

@@ -47,6 +47,15 @@
   EXPECT_TRUE(f.addr_in_data_range(0x08000010));
   EXPECT_TRUE(f.addr_in_data_range(0x08000024));
   EXPECT_FALSE(f.addr_in_data_range(0x08000028));
+  // Every address around and inside the two ranges, whichever was added first.
+  FunctionFinder reversed(img.data(), img.size(), img.base);
+  reversed.add_data_range(0x08000018, 0x08000028);
+  reversed.add_data_range(0x08000010, 0x08000020);
+  for (uint32_t address = 0x0800000Cu; address < 0x0800002Cu; ++address) {
+    const bool in_data = address >= 0x08000010u && address < 0x08000028u;
+    EXPECT_EQ(f.addr_in_data_range(address), in_data) << std::hex << address;
+    EXPECT_EQ(reversed.addr_in_data_range(address), in_data) << std::hex << address;
+  }
 
   f.record_collision(0x08000010);
   EXPECT_FALSE(f.collision_suppressed);
@@ -122,10 +131,16 @@
   img.thumb(0x08000020, {t::nop, t::nop, t::nop, t::nop, t::nop, t::bx(14)});  // no prologue
   FunctionFinder f(img.data(), img.size(), img.base);
 
+  // A reference with the Thumb bit makes the seed by itself.
   f.harvest_aot_reference(0x08000011);
+  ASSERT_EQ(f.callback_seeds.size(), 1u);
+  // None of these adds another: the same function without the Thumb bit, then
+  // code without a prologue and an address outside the image in both forms.
   f.harvest_aot_reference(0x08000010);
   f.harvest_aot_reference(0x08000020);
+  f.harvest_aot_reference(0x08000021);
   f.harvest_aot_reference(0x02000000);
+  f.harvest_aot_reference(0x02000001);
   ASSERT_EQ(f.callback_seeds.size(), 1u);
   EXPECT_EQ(f.callback_seeds[0].address, 0x08000010u);
   EXPECT_EQ(f.callback_seeds[0].mode, CpuMode::Thumb);
@@ -134,11 +149,24 @@
   f.callback_seeds.clear();
   f.harvest_aot_reference(0x08000011);
   EXPECT_TRUE(f.callback_seeds.empty());
+  f.harvest_aot_reference(0x08000010);
+  EXPECT_TRUE(f.callback_seeds.empty());
+
+  // Another finder over the same image has not seen the reference yet.
+  FunctionFinder other(img.data(), img.size(), img.base);
+  other.harvest_aot_reference(0x08000011);
+  ASSERT_EQ(other.callback_seeds.size(), 1u);
+  EXPECT_EQ(other.callback_seeds[0].address, 0x08000010u);
+  EXPECT_EQ(other.callback_seeds[0].mode, CpuMode::Thumb);
+  EXPECT_TRUE(other.callback_seeds[0].quiet);
 }
 
 TEST(FinderRecognition, LiteralPointers) {
   GuestImage img(0x08000000, 0x80);
-  img.thumb(0x08000010, {t::nop, t::nop, t::nop, t::nop, t::nop, t::bx(14)});
+  // Seven halfwords, so that six defined ones start at 0x12 too.
+  img.thumb(0x08000010, {t::nop, t::nop, t::nop, t::nop, t::nop, t::nop, t::bx(14)});
+  // The function at 0x40 once more, but not word aligned.
+  img.arm(0x08000022, {a::stmdb_sp(0x4010), a::nop, a::nop, a::nop, a::nop, a::ldmia_sp(0x8010)});
   img.arm(0x08000040, {a::stmdb_sp(0x4010), a::nop, a::nop, a::nop, a::nop, a::ldmia_sp(0x8010)});
   img.arm(0x08000060, {a::nop, a::nop, a::nop, a::nop, a::nop, a::bx(14)});  // no prologue
   FunctionFinder f(img.data(), img.size(), img.base);
@@ -149,7 +177,8 @@
     uint32_t address;
   } cases[] = {
       {0x08000011, true, CpuMode::Thumb, 0x08000010},
-      {0x08000012, false, CpuMode::ARM, 0},  // bit 1 set: neither
+      {0x08000012, false, CpuMode::ARM, 0},  // only bit 1 set: not the Thumb code there
+      {0x08000022, false, CpuMode::ARM, 0},  // only bit 1 set: not the ARM code there
       {0x08000040, true, CpuMode::ARM, 0x08000040},
       {0x08000060, false, CpuMode::ARM, 0},  // ARM without STMDB SP!, {.., LR}
       {0x03000001, false, CpuMode::ARM, 0},  // RAM address, not in this image
